When several byte or word checks in a row fold into one step, the summary says how many ended with 1 but not which ones. With few levels of parts the single checks are dropped as well, so the step gives no hint where the chip differs. The summary of a run with both good and failed checks should also name the places of the failed ones, with neighbouring failures given as a range. It must stay short when failures are scattered. Runs that are all well, runs that failed throughout, single checks and status waits should read as they do today.

The summary of a run of checks is built in `endrepeated`. For more than one check it joins the count, `firstwords_`, `lastplace_` and either "; all well" or the number of failures followed by " ended with 1". That number comes from `wrong_`, which `takerepeated` raises when a check answers something other than 0. The place of the failing check is known at that moment, but only the counter survives.

Someone who asks for more parts can still find the failing checks one by one. With `parts_` below 2, however, `takerepeated` clears `repeated_.parts` after each line, so the summary is all that remains of the run. A reader then learns that 2 of 5 checks went wrong, and cannot tell whether they lie side by side or at opposite ends. For a failed verification, that is the first thing one wants to know.

Take five checks whose places are 0x000010 to 0x000014, with the answers 0, 0, 1, 1, 0. Today the step reads "5 checks, ", then the words of the first check, then " to 0x000014; 2 ended with 1". I want the same text to go on with ", at 0x000012 to 0x000013". The present wording stays as the beginning, so anything that looks for the count still finds it.

The information has to be gathered while the lines arrive. Working it out in `endrepeated` from `step.parts` fails exactly where it matters most, because the parts are gone when `parts_` is below 2. Even when the parts are kept, a `Step` holds words and line numbers but no answer, so I would have to guess the failure from the wording. Keeping all failing leaves aside would work, but memory would then grow with the number of failures, which goes against the point of clearing the parts.

So the failed places need somewhere to live between two calls of `takerepeated`. `repeated_.words` suits this well. `takerepeated` only adds parts to `repeated_`, and `endrepeated` overwrites the words with `firstwords_` before the step is told. The field is therefore free during the run, and it is emptied together with the rest of `repeated_` by the existing `std::exchange`. That also means the places of one run cannot leak into the next. The class keeps its present members, at the price of one comment that says what the words hold in the meantime.

The text in that field is close to its final form: stretches of failures separated by ", ". A failed check either begins a stretch with its place or moves the end of the current one. A good check ends the current stretch by appending the separator. Whether a stretch is still open can thus be read from the end of the text, and no extra flag is needed. In the example the field goes from empty to "0x000012", then to "0x000012 to 0x000013", and the last good check adds the separator, which is stripped before the text is told.

When a stretch grows to a third check, the old end has to give way, so that we get one " to " and not a chain of them. `addwrong` looks for " to " only behind the last separator, because an earlier stretch may well contain one of its own. It cuts the text there and appends the new end. Without that lower bound, a later stretch would cut into an earlier one.

A stretch means checks that follow each other in the run, not places that are arithmetically adjacent. I do not want to parse the place as a number, since the present code treats it purely as eight characters behind " at ". The summary itself already uses "first to last" in the same sense for the whole run. If a trace checked places out of order, the range would name the first and last failing check of the stretch, which still leads the reader to the right lines.

Scattered failures need a limit, because a chip that differs at every other place would otherwise produce an endless sentence. Four stretches are named, and when a fifth begins, the text gets "and others" and stops changing. If every second of twenty checks fails, starting with the first, the count says 10, and the places are those of the first four failures followed by "and others". The count stays exact, so nothing is hidden, and the text held during the run stays small too.

Reading the place moves into `placeof`, which returns an optional. `lastplace_` is still set only when the words contain " at ", exactly as before. A failing check without such words would leave a hole in the list, so for that case I fall back on the line number, as in "line 12". I expect this to be rare, since the summary already relies on the place being there, but the number is always at hand and useful to the reader.

A run in which all checks fail gets no list. Its places would be one stretch from the first check to the last, which the sentence has already described. Five failures out of five therefore still read "; 5 ended with 1" and nothing more. The condition is that `wrong` is above 0 and below `count`, so an all-good run still ends in "; all well".

Waits share `takerepeated` with the checks, but their summary is about how often the status was asked, and a place means nothing there. Only checks write to `repeated_.words`, and the sentence for `Call::transferwait` keeps its wording. Progress lines do not reach the counting block during a run of waits, because their call differs from `repeatedcall_`. A run of one line keeps `firstwords_` as its words, since both summaries ask for a count above 1.

There is one ordering detail in `takerepeated`. The place must be taken from the leaf before the leaf is moved into `repeated_`, and now also before the counting block, which needs it. I therefore read it once ahead of that block. The order in which steps reach the narration is not affected, because `endrepeated` still hands over one step at the end.

Tests should pin down the mixed run above, both with no parts and with two levels, because the places must not depend on whether the parts are kept. Further cases worth having are a stretch of three failures, a failure in the very last check, where no separator has to be stripped, and five separate failures that end in "and others". Two runs with failures, one behind the other, would show that the second starts with an empty list. An all-good run, a fully failed run and a run of waits should be compared with their present texts.

@@ -3,11 +3,13 @@
  * one of three groupers, chosen by what earlier lines revealed. The window says whether a
  * microcontroller is worked, bus lines switch to its parallel lines, and a parameter record yields
  * the JTAG wiring for TapScans. Queued pin lines gather into the list until a qrun or an abandoned
- * list ends it. Equal check, wait and progress calls in a row fold into one summarised step, and
- * captions and frames announce operations.
+ * list ends it. Equal check, wait and progress calls in a row fold into one summarised step, which
+ * names the places of the checks that failed among good ones. Captions and frames announce
+ * operations.
  */
 #include "host/tell/narrator.h"
 
+#include <optional>
 #include <utility>
 
 #include "host/files/hexbytes.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view mcuwindow = "usbkel2mpuprg";
 constexpr std::uint8_t fixedmode = 10;
 constexpr std::size_t recordplace = 4;  // of the parameter record in a frame
+
+// The text that names failed checks: "<place> to <place>, <place>, and others".
+constexpr std::string_view between = ", ";  // behind a stretch that has ended
+constexpr std::string_view upto = " to ";
+constexpr std::string_view others = "and others";
+constexpr std::size_t moststretches = 4;  // that are named before the others
 
 // Lines that drive or read pins, queued or not; they are grouped rather than told alone.
 bool ispins(Call call) {
@@ -34,6 +42,54 @@
         default:
             return isqueued(call);
     }
+}
+
+// Where a check looks: the eight characters behind " at " in its words; nullopt without " at ".
+std::optional<std::string> placeof(const Step& leaf) {
+    constexpr std::string_view at = " at ";
+    const std::size_t found = leaf.words.find(at);
+    if (found == leaf.words.npos) return std::nullopt;
+    return leaf.words.substr(found + at.size(), 8);
+}
+
+// How many stretches of failed checks have ended in the text.
+std::size_t endedstretches(std::string_view stretches) {
+    std::size_t count = 0;
+    std::size_t found = stretches.find(between);
+    while (found != stretches.npos) {
+        ++count;
+        found = stretches.find(between, found + between.size());
+    }
+    return count;
+}
+
+// A failed check begins a stretch, or becomes the end of the one at hand.
+void addwrong(std::string& stretches, const std::string& place) {
+    if (stretches.ends_with(others)) return;
+    if (stretches.empty() || stretches.ends_with(between)) {
+        if (endedstretches(stretches) == moststretches)
+            stretches += others;
+        else
+            stretches += place;
+        return;
+    }
+    // Only the stretch at hand may lose its former end, not one before it.
+    const std::size_t ended = stretches.rfind(between);
+    const std::size_t end = stretches.find(upto, ended == stretches.npos ? 0 : ended);
+    if (end != stretches.npos) stretches.resize(end);
+    stretches.append(upto).append(place);
+}
+
+// A good check ends the stretch at hand, if there is one.
+void endwrong(std::string& stretches) {
+    if (stretches.empty() || stretches.ends_with(between) || stretches.ends_with(others)) return;
+    stretches += between;
+}
+
+// The stretches as the end of a summary.
+std::string wherewrong(std::string stretches) {
+    if (stretches.ends_with(between)) stretches.resize(stretches.size() - between.size());
+    return ", at " + stretches;
 }
 
 // Leaves no more than that many levels of parts.
@@ -225,16 +281,22 @@
         repeatedcall_ = line.call;
         firstwords_ = leaf.words;
     }
+    // The last place gives where the run of checks ends.
+    const std::optional<std::string> place = placeof(leaf);
+    if (place) lastplace_ = *place;
     // Only lines of the run's own call are counted; progress lines join as parts only.
     if (line.call == repeatedcall_) {
         ++repeats_;
         const bool waits = line.call == Call::transferwait;
         // A wait is wrong when its answer is not "true", a check when its number is not 0.
-        if (waits ? line.answer != "true" : line.answernumber() != 0) ++wrong_;
-    }
-    const std::size_t place = leaf.words.find(" at ");
-    // The eight characters behind " at " give where the run of checks ends.
-    if (place != leaf.words.npos) lastplace_ = leaf.words.substr(place + 4, 8);
+        const bool wrong = waits ? line.answer != "true" : line.answernumber() != 0;
+        if (wrong) ++wrong_;
+        // Until the run ends, the words of its step hold the stretches of failed checks. They are
+        // gathered here because the parts may not be kept.
+        if (!waits && wrong)
+            addwrong(repeated_.words, place.value_or("line " + std::to_string(line.number)));
+        if (!waits && !wrong) endwrong(repeated_.words);
+    }
     repeated_.add(std::move(leaf));
     if (parts_ < 2) repeated_.parts.clear();
 }
@@ -245,15 +307,18 @@
     Step step = std::exchange(repeated_, {});
     const std::int64_t count = std::exchange(repeats_, 0);
     const std::int64_t wrong = std::exchange(wrong_, 0);
-    step.words = firstwords_;
+    const std::string stretches = std::exchange(step.words, firstwords_);
     if (count > 1 && call == Call::transferwait)
         step.words = "status asked " + std::to_string(count) + " times" +
                      (wrong > 0 ? ", then the transfer failed" : "");
-    // Example: 5 checks, 2 answering nonzero, read "5 checks, <first words> to <last place>; 2
-    // ended with 1".
-    if (count > 1 && call != Call::transferwait)
+    // Example: 5 checks, the third and fourth answering nonzero, read "5 checks, <first words> to
+    // <last place>; 2 ended with 1, at <third place> to <fourth place>".
+    if (count > 1 && call != Call::transferwait) {
         step.words = std::to_string(count) + " checks, " + firstwords_ + " to " + lastplace_ +
                      (wrong > 0 ? "; " + std::to_string(wrong) + " ended with 1" : "; all well");
+        // Where all checks failed, the places would only repeat the first and the last one.
+        if (wrong > 0 && wrong < count) step.words += wherewrong(stretches);
+    }
     // A run of one line needs no part, as the step already says it.
     if (step.parts.size() == 1) step.parts.clear();
     narration_.step(std::move(step));
